When one of these tests fails because the program ended badly, the failure does not say whether the program was killed by a signal or had to be killed for running too long. A test that stops at a failed assertion also leaves the program it started running. And the session-end signal counts as delivered even when the program has already ended by itself. We want failed checks on the program's end to name its exit code, its signal or that it was still running, no started program to outlive its test, and the session end to require a running program.

The tests hold each started program as a bare `pid_t` and learn its fate through `exit_code`. That function polls `waitpid` with `WNOHANG` every 5 ms, and returns the exit status when `WIFEXITED` is true. In the other two cases, death by a signal and patience running out, it returns `std::nullopt`. The caller compares the result with 0, so both cases fail as they should, but they fail with the same value.

That matters because the two call for different investigations. Suppose the program crashes with signal 11 while it handles SIGTERM. `exit_code(first)` then returns `std::nullopt`, and the failure only says that nothing is not equal to 0. Suppose instead that the program hangs and ignores SIGTERM. After ten seconds `exit_code` sends SIGKILL, collects the process and returns the same `std::nullopt`. The signal number was in `status` in the first case and was thrown away.

The second weakness is ownership. `exit_code` is the only place that kills a stuck process, and it runs near the end of each test. The `ASSERT_TRUE(eventually(...))` checks come earlier, and a failed gtest assertion returns from the test body at once. In that case nobody signals or waits for the child. `UserFolders` removes its temporary folder at the end of the test, so the program would go on running with its folders deleted underneath it.

The third weakness is in how the session end is sent. `ASSERT_EQ(kill(first, SIGTERM), 0)` looks like proof that the program was there to receive the signal, but it is not. A child that has exited and has not been waited for is a zombie, and `kill` on a zombie succeeds. If the first program quit with code 0 as a reaction to the second start, `kill` would return 0 and `exit_code(first)` would return 0, so both of those checks would pass although the signal did nothing.

All three come from the same cause: nothing in the test owns the process and remembers its state. I therefore want a small class, `ProgramRun`, that takes the pid from `start_program` and keeps it together with a text saying how the process ended. `start_program` can stay as it is, including its default program path, because the class only needs its result. A failed spawn still arrives as -1, and `started()` turns that into the assertion the tests make today with `ASSERT_GT`.

I considered keeping `exit_code` and adding a message for the `std::nullopt` case, or returning the raw wait status. Either would improve the text, but neither would stop a leaked process after an early return, and each call site would have to decode the status. A destructor covers every way out of the test body. A string such as "exit code 0" also lets one `EXPECT_EQ` both decide the result and explain it, and it is exactly as strict as the comparison with 0. With `exit_code` gone, nothing here needs `<optional>`, so that include can go too.

The core is a private `running()`, which makes one non-blocking `waitpid` call and records the ending if the process has finished. It has to guard two things. With a pid of -1, `waitpid` would wait for any child, so it checks `started()` first. Once a child has been collected, its pid may be reused by another process, so a non-empty `ending_` prevents any further `waitpid` or `kill` on it. Without `WUNTRACED`, `waitpid` reports only exits and deaths by signal, so two formats are enough.

`ending()` keeps the present polling interval and the default patience of ten seconds, and the test with the large state still passes its 120 seconds. When patience runs out, it calls `stop()`, which asks `running()` once more before it sends SIGKILL. A program that finishes during the last sleep is therefore reported with its true ending. The destructor uses the same `stop()`, which does nothing for a process that has already been collected or was never started.

With the earlier examples, the crash now gives "signal 11" against the expected "exit code 0", and the hang gives "still running". A program that exits with 3 gives "exit code 3", where today the comparison shows 3 against 0, so nothing is lost in the case that already worked. The normal case gives "exit code 0" on both sides and passes.

`end_session()` sends SIGTERM only if `running()` is true. For the zombie example it returns false, and the assertion fails, where today `kill` returns 0. I stream `ending()` into that assertion, so the failure also says how the program had ended, here "exit code 0". gtest evaluates the streamed part only on failure, so a passing run does not wait there. All three tests send the session end this way, so each of them now requires a live program at that moment.

Destruction order needs a thought. Locals are destroyed in reverse order, and `folders` is declared before any `ProgramRun`, so the programs are gone before the temporary folder is removed. In the hand-off test, the second program is stopped before the first. Copying has to be deleted, because two owners of one pid would lead to exactly the signal to a reused pid that the class is meant to avoid.

The new expectation worth pinning down is that the hand-off leaves the first program alive until the session ends. The second start logs that it asked the running one to open settings, and the test's name says that the session end quits the first, so this already follows from the intended behaviour. I do not add a separate test for the helper itself: the hand-off, installed and start-up tests each exercise starting, signalling and collecting a real process, and the failure texts are simple enough to check by reading.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,36 +45,69 @@
   return pid;
 }
 
-// The exit code, or nothing when the process did not end normally within ten seconds.
-std::optional<int> exit_code(pid_t pid, std::chrono::seconds patience = 10s) {
-  const auto give_up = std::chrono::steady_clock::now() + patience;
-  while (std::chrono::steady_clock::now() < give_up) {
+// Owns a process that start_program gave: one that still runs when the test is left, be it by
+// a failed assertion, is killed.
+class ProgramRun {
+ public:
+  explicit ProgramRun(pid_t pid) : pid_(pid) {}
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+  ~ProgramRun() { stop(); }
+
+  bool started() const { return pid_ > 0; }
+
+  // Sends the session's end; false when the program had already ended. (kill alone succeeds
+  // on an ended process that was not waited for.)
+  bool end_session() { return running() && kill(pid_, SIGTERM) == 0; }
+
+  // How the program ended: "exit code 0", "signal 11", or "still running" when it had to be
+  // killed because `patience` passed first.
+  std::string ending(std::chrono::seconds patience = 10s) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    while (running() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
+    stop();
+    return ending_;
+  }
+
+ private:
+  // Notes the ending once there is one; from then on the pid may belong to another process.
+  bool running() {
     int status = 0;
-    pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-    std::this_thread::sleep_for(5ms);
+    if (started() && ending_.empty() && waitpid(pid_, &status, WNOHANG) == pid_) {
+      ending_ = WIFEXITED(status) ? fmt::format("exit code {}", WEXITSTATUS(status))
+                                  : fmt::format("signal {}", WTERMSIG(status));
+    }
+    return started() && ending_.empty();
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return std::nullopt;
-}
+
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ending_ = "still running";
+  }
+
+  pid_t pid_;
+  std::string ending_;
+};
 
 TEST(KivoraProgramTest, ASecondStartHandsOffAndTheSessionEndQuitsTheFirstWithItsStateSaved) {
   UserFolders folders;
   folders.write_config();
-  const pid_t first = start_program(folders);
-  ASSERT_GT(first, 0);
+  ProgramRun first(start_program(folders));
+  ASSERT_TRUE(first.started());
   // Past start-up: the session end signals are watched from here on.
   ASSERT_TRUE(eventually([&] { return line_index(folders.log_lines(), "INFO  kivora::update: updates off") >= 0; }))
       << ::testing::PrintToString(folders.log_lines());
 
-  const pid_t second = start_program(folders);
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(exit_code(second), 0);
+  ProgramRun second(start_program(folders));
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.ending(), "exit code 0");
   EXPECT_NE(line_index(folders.log_lines(), "INFO  kivora: already running; asked it to open settings"), -1);
 
-  ASSERT_EQ(kill(first, SIGTERM), 0);
-  EXPECT_EQ(exit_code(first), 0);
+  // The hand-off left the first running: it is the session end that quits it.
+  ASSERT_TRUE(first.end_session()) << first.ending();
+  EXPECT_EQ(first.ending(), "exit code 0");
   std::vector<std::string> lines = folders.log_lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(line_index(lines, "INFO  kivora: kivora 0.1.10 starting (brix-kit)"), 0) << ::testing::PrintToString(lines);
@@ -98,13 +130,13 @@
   EXPECT_EQ(read_file(installation / "kivora-install.json"), R"({"version":")" + std::string(kVersion) + R"("})");
   EXPECT_TRUE(std::filesystem::is_directory(installation / "updates"));
 
-  const pid_t program = start_program(folders, installation / "app" / "kivora");
-  ASSERT_GT(program, 0);
+  ProgramRun program(start_program(folders, installation / "app" / "kivora"));
+  ASSERT_TRUE(program.started());
   // The launch has run once the tray was tried.
   ASSERT_TRUE(eventually([&] { return line_index(folders.log_lines(), "INFO  kivora: tray start: ") >= 0; }))
       << ::testing::PrintToString(folders.log_lines());
-  ASSERT_EQ(kill(program, SIGTERM), 0);
-  EXPECT_EQ(exit_code(program), 0);
+  ASSERT_TRUE(program.end_session()) << program.ending();
+  EXPECT_EQ(program.ending(), "exit code 0");
   std::vector<std::string> lines = folders.log_lines();
   EXPECT_EQ(line_index(lines, "INFO  kivora::update: updates off"), -1) << ::testing::PrintToString(lines);
   EXPECT_NE(line_index(lines, "INFO  kivora: quit"), -1) << ::testing::PrintToString(lines);
@@ -123,12 +155,12 @@
   const std::filesystem::path leftover = folders.state_file().parent_path() / "state.json.7.tmp";
   base::testing::write_file(leftover, "{");
 
-  const pid_t program = start_program(folders);
-  ASSERT_GT(program, 0);
+  ProgramRun program(start_program(folders));
+  ASSERT_TRUE(program.started());
   ASSERT_TRUE(eventually([&] { return line_index(folders.log_lines(), "INFO  kivora: kivora 0.1.10 starting") >= 0; }));
-  ASSERT_EQ(kill(program, SIGTERM), 0);
+  ASSERT_TRUE(program.end_session()) << program.ending();
   // Reading and then saving the large state takes a while in a sanitizer build.
-  EXPECT_EQ(exit_code(program, 120s), 0);
+  EXPECT_EQ(program.ending(120s), "exit code 0");
   const std::vector<std::string> lines = folders.log_lines();
   EXPECT_NE(line_index(lines, "INFO  kivora: removed 1 temporary files left by an interrupted save"), -1)
       << ::testing::PrintToString(lines);
